The build accepts a panel table in which a control's parent is missing, isn't a frame or comes later, and a combo list whose name matches no combo. Such slips surface only when the window is built. Make each of them a compile error with a clear message.

The tables are plain constexpr data, and the links between them are strings. An entry of `kComboLists` such as `{ "Combo6", nullptr }` is tied to its combo only by the text of its name, and a control's `parent` is likewise a frame name, or nullptr for the window. The compiler checks neither link. The panel builder walks `controls()` in table order and then fills combos from `comboLists()`, so a misspelt name or a frame placed after its children probably shows up only at run time, as a control in the wrong place or an empty combo.

All the data needed to verify this is already known at compile time, so I prefer static assertions to checks in the builder or a new unit test. `device/parameters.h` already guards its own table with `static_assert`, so this follows an existing habit and costs nothing at run time. Both rules need the same question answered, namely whether a given range of controls holds one of a given kind and name, so one helper, `hasControl`, serves both. The checks go after `kComboLists`, where both tables are complete.

For the parent rule I search only the controls before the current one, using `table.first(i)`. This rejects an unknown parent, a parent that is not a `Frame`, a frame that comes later and a control that names itself. A null parent is skipped, because it means the window. For the first control the searched range is empty, so only a null parent passes there.

With the present lines, renaming the last list entry to "Combo7" still compiles. With the new lines, `hasControl` finds no `Combo` of that name and the build stops with the message about `kComboLists`. An entry named "Command10" fails too, since that control is a button, while "Combo6" passes. The contents of both tables stay as they are, so callers get the same spans and the same items. The assertions are themselves the test; a deliberate misspelling of a parent and of a list name, tried locally, is enough to confirm that each one fires.

@@ -10,7 +10,9 @@
 
 #include "device/parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace panel {
 
@@ -168,6 +170,26 @@
     { "Combo6", nullptr },
 });
 
+constexpr bool hasControl(std::span<const Control> table, Kind kind, std::string_view name)
+{
+    return std::ranges::any_of(
+        table, [=](const Control& c) { return c.kind == kind && c.name == name; });
+}
+
+// A control may name only a frame that stands before it, since table order is build order.
+constexpr bool parentsComeFirst()
+{
+    const std::span<const Control> table(kControls);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].parent && !hasControl(table.first(i), Frame, table[i].parent))
+            return false;
+    return true;
+}
+static_assert(parentsComeFirst(), "a parent in kControls is a frame that comes before its controls");
+static_assert(std::ranges::all_of(kComboLists,
+                  [](const ComboList& list) { return hasControl(kControls, Combo, list.name); }),
+    "each list in kComboLists names a combo of kControls");
+
 } // namespace
 
 // Both spans view static tables, so they stay valid for the whole run.
